The in-memory data directory lets one name be a file and a folder at once, which no disk allows. Writing, replacing or copying onto a folder's name succeeds, as does storing a file beneath another file, and reading or opening a folder reports it as missing. A trailing separator also makes an existing folder look absent, and the root is never found. The core's operations should refuse such conflicts with Other and leave the stored files untouched, creating a folder where a file stands should fail, and folders should be found with or without a trailing separator.

The store is a flat map from path text to bytes, and a folder is only implied by a key that lies under it. Exists honours that rule, but the other operations look at nothing except the exact key. With "/data/logs/a.txt" stored, Exists("/data/logs") is true, OpenExisting("/data/logs") answers NotFound, and WriteFlushed("/data/logs") stores a file there and answers None. After that, "/data/logs" is both a file and a folder.

The kind of failure matters here. Failure.h says that a missing file is created anew, and it lists a folder in the way under Other. WriteFileReplacing is documented as leaving alone an existing file that may not be written and returning its status, so it probably takes NotFound from OpenExisting as permission to go on. Answering NotFound for a folder therefore invites exactly the write that should be refused. Read and OpenExisting should answer Other when the key has no file but is a folder, and keep NotFound when nothing is there.

The writes have two conflicts to detect. Either the target key is already a folder, or some leading part of the key is a file. For the first I can reuse the prefix search that Exists does today, moved into a helper called IsFolder. For the second, LiesInFile tries each leading part that ends before a separator, so "/data/a/b" asks about "/data" and "/data/a". FitsFile combines the two, and WriteFlushed, Replace and CopyNew all ask it before they change the map. In WriteFlushed the order matters, because files_[key] creates an entry as soon as it is evaluated.

Replace needs the most care, because it erases the source before it stores the target. The target has to be checked before the bytes are moved out, otherwise a refusal would lose the source. Checking while the source is still in the map also gives the right answer for a move from "/data/a" to "/data/a/b": the source itself is the file in the way, so the answer is Other and "/data/a" keeps its bytes. When from and to name the same file, that key is neither a folder nor inside a file, so the replacement still works as it does now. A source that is a folder gets Other instead of NotFound. I don't move whole folders, since the present code doesn't either and the operation is about files.

CopyNew already refuses an existing target with Other, so the folder conflicts fit into the same condition. CreateDirectories ignores its argument and always answers None, which is wrong when the requested folder, or one above it, is a file. It can answer Other in those cases and still store nothing, because folders remain implied by keys. An existing or new folder keeps getting None.

The trailing separator is a separate flaw with the same root, namely the rule for what counts as a folder. lexically_normal keeps a final separator, and it even leaves one when it resolves "/data/logs/..", which becomes "/data/". Exists then appends another separator. For Exists("/data/logs/") the key is "/data/logs/" and the prefix is "/data/logs//", which the stored "/data/logs/a.txt" does not start with, so the answer is false. Once Key drops the final separator, the key is "/data/logs", the prefix is "/data/logs/", and the answer is true.

I prefer to do this in Key rather than in Exists alone, because the conflict checks depend on the same text. If only Exists were corrected, a write to "/data/logs/" would still get past them under its own spelling. The one key that must keep its separator is the root, since cutting "/" would leave an empty string. IsFolder uses the root key itself as the prefix, so Exists("/") becomes true as soon as any absolute path is stored, whereas today it searches for "//" and finds nothing. The visible side effect is that a file name passed with a final separator now reaches the entry without it, which matches the promise that different spellings reach the same entry.

An alternative is to store folders explicitly in a set of their own. That needs a new member in the class, and the set would have to be kept in step with every load, move and removal. Deriving folders from the keys cannot drift. The cost is one ordered lookup plus one lookup per path component, which is small next to copying file bytes.

I leave Put unchecked and say so in the header comment. It loads bytes on the page's side, probably from saved data, and refusing there could silently hide a stored file. If such data did hold both "/data/a" and "/data/a/b", Read would still return the bytes of "/data/a", because the exact key is tried first, but a later write to "/data/a" would get Other. I expect no such data, though that still has to be checked against what the page stores.

Tests should load "/data/logs/a.txt" and expect Other from Read, OpenExisting and WriteFlushed on "/data/logs", and Other from WriteFlushed on "/data/logs/a.txt/b". A Replace onto the folder should give Other with the source still readable, and TakeWritten should not name the refused target. CreateDirectories should give Other for "/data/logs/a.txt" and None for "/data/logs". Exists should be true for "/data/logs/", "/data/logs/.." and "/", while an absent path should still give NotFound from Read.

@@ -3,7 +3,9 @@
  * IFiles operations from it. Every path goes through Key, so different spellings of one path reach
  * the same entry. Writes by the core (WriteFlushed, Replace, CopyNew) also record the key in
  * written_, which TakeWritten hands out and empties; Put loads bytes without recording them.
- * Folders are not stored: one exists when a key lies under it.
+ * Folders are not stored: one exists when a key lies under it. As on a disk, a name is a file or a
+ * folder but not both: the core's writes answer Other when a folder has the name or a file stands
+ * in place of a folder on the way to it. Put does not check this.
  */
 #include "web/module/WebFiles.h"
 
@@ -12,25 +14,62 @@
 
 namespace n640 {
 
-// Purely lexical, with '/' separators: "a/./b" and "a/x/../b" both give "a/b".
-std::string CWebFiles::Key(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// A folder exists when a file lies in it.
+bool IsFolder(const FileMap& files, const std::string& key) {
+    const std::string prefix = key == "/" ? key : key + "/";
+    // Keys sort as text, so the first key at or after "dir/" starts with "dir/" whenever any key
+    // does; "dir.txt" sorts before it and is never matched.
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file stands in place of a folder on the way to key, as "/a" does for "/a/b".
+bool LiesInFile(const FileMap& files, const std::string& key) {
+    for (size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        if (files.count(key.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Whether key can name a file, be it a new one or one already there.
+bool FitsFile(const FileMap& files, const std::string& key) { return !IsFolder(files, key) && !LiesInFile(files, key); }
+
+// The failure for a key that has no file: a folder in its place is not a missing file.
+Failure NoFileAt(const FileMap& files, const std::string& key) {
+    return IsFolder(files, key) ? Failure::Other : Failure::NotFound;
+}
+
+} // namespace
+
+// Purely lexical, with '/' separators: "a/./b" and "a/x/../b" both give "a/b". The separator that
+// lexically_normal leaves at the end of "a/" and "a/x/.." is dropped; only the root keeps its own.
+std::string CWebFiles::Key(const std::filesystem::path& path) {
+    std::string key = path.lexically_normal().generic_string();
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
 
 Failure CWebFiles::Read(const std::filesystem::path& file, void* buffer, size_t capacity, size_t* got) {
     *got = 0;
     const auto it = files_.find(Key(file));
-    if (it == files_.end()) return Failure::NotFound;
+    if (it == files_.end()) return NoFileAt(files_, Key(file));
     *got = std::min(capacity, it->second.size());
     if (*got > 0) std::memcpy(buffer, it->second.data(), *got);
     return Failure::None;
 }
 
 Failure CWebFiles::OpenExisting(const std::filesystem::path& file) {
-    return files_.count(Key(file)) ? Failure::None : Failure::NotFound;
+    return files_.count(Key(file)) ? Failure::None : NoFileAt(files_, Key(file));
 }
 
 Failure CWebFiles::WriteFlushed(const std::filesystem::path& file, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     const std::string key = Key(file);
+    if (!FitsFile(files_, key)) return Failure::Other;
     files_[key].assign(bytes, bytes + size);
     written_.insert(key);
     return Failure::None;
@@ -38,12 +77,14 @@
 
 Failure CWebFiles::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto it = files_.find(Key(from));
-    if (it == files_.end()) return Failure::NotFound;
+    if (it == files_.end()) return NoFileAt(files_, Key(from));
+    // Checked before anything moves, so a refused replacement leaves from as it was.
+    const std::string key = Key(to);
+    if (!FitsFile(files_, key)) return Failure::Other;
     // The bytes are moved out before erasing, so from and to may name the same key.
     std::vector<uint8_t> bytes = std::move(it->second);
     files_.erase(it);
     written_.erase(Key(from));
-    const std::string key = Key(to);
     files_[key] = std::move(bytes);
     written_.insert(key);
     return Failure::None;
@@ -56,22 +97,20 @@
 
 bool CWebFiles::Exists(const std::filesystem::path& path) {
     const std::string key = Key(path);
-    if (files_.count(key)) return true;
-    // A folder exists when a file lies in it.
-    const std::string prefix = key + "/";
-    // Keys sort as text, so the first key at or after "dir/" starts with "dir/" whenever any key
-    // does; "dir.txt" sorts before it and is never matched.
-    const auto it = files_.lower_bound(prefix);
-    return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return files_.count(key) > 0 || IsFolder(files_, key);
 }
 
-Failure CWebFiles::CreateDirectories(const std::filesystem::path&) { return Failure::None; }
+// Stores nothing; it only tells whether a file stands where the folder or one above it should be.
+Failure CWebFiles::CreateDirectories(const std::filesystem::path& dir) {
+    const std::string key = Key(dir);
+    return files_.count(key) || LiesInFile(files_, key) ? Failure::Other : Failure::None;
+}
 
 Failure CWebFiles::CopyNew(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto it = files_.find(Key(from));
-    if (it == files_.end()) return Failure::NotFound;
-    // An existing destination is refused with Other rather than overwritten.
-    if (files_.count(Key(to))) return Failure::Other;
+    if (it == files_.end()) return NoFileAt(files_, Key(from));
+    // An existing destination, file or folder, is refused with Other rather than overwritten.
+    if (files_.count(Key(to)) || !FitsFile(files_, Key(to))) return Failure::Other;
     files_[Key(to)] = it->second;
     written_.insert(Key(to));
     return Failure::None;
